The SOAP tests leave parts of the escaper and the envelope writer unchecked. The message with a nil title is compared only up to the opening author tag, so a wrong author or description would pass as long as the XML parses. Surrogates are tried with one pair in the middle of the range, and ASCII only by samples. Please check the full parameter content of that message, the edges and wrong orders of surrogates, all printable ASCII characters and all controls below U+0020 that XML forbids. Also check that the given length, and not a NUL, ends a value in an envelope.

The weakest check is the one on the SetLiveInfo envelope. It searches for a fragment that runs from the activityId element to the opening author tag and stops there. The fragment proves that a null title becomes a nil element and that the order is right so far. It says nothing about the text of author, and nothing about desc, which is passed as a non-null pointer with length 0. If the writer dropped a character from author or wrote desc as nil, the search would still succeed. The file is afterwards written out for a parser, but well-formed XML can still carry the wrong text.

I want that test to compare everything the operation element holds. Repeating the whole message would do it, but the frame around the parameters is long, and the Logon test already spells out a complete envelope whose closing tags stand at the end of its expected string. A small helper that cuts out the content between the operation's start tag and its end tag keeps the new expectations about the parameters. I leave the complete Logon comparison as it is, because it is what pins the frame.

The helper must not hide a broken frame. It looks for the closing tag of the operation together with the closing Body and Envelope tags, and it requires that text to be the very end of the message. If the start or the end is missing, it returns the entire envelope. The comparison then fails and prints what was really written, which is more useful than an empty string. Cutting at the first closing angle bracket after the operation name is safe here, since that start tag carries only a namespace declaration.

For SetLiveInfo the present check is satisfied once it has found the activityId element with 1, the nil title and the opening author tag. The new expectation goes on through the author text, where the ampersand and both angle brackets become entities, the quotes stay as they are, and U+4E2D and U+1F600 become &#x4E2D; and &#x01F600;. The tab becomes &#x0009;, then come three replacement references, the letter x and a fourth replacement reference. It ends with an empty desc element, so a null pointer and an empty text are told apart within one message.

The surrogate cases need their boundaries. At present there is one complete pair, D83D DE00, plus a lone high one, a high one followed by a letter, and a lone low one. An escaper that joins pairs with a slightly wrong range could satisfy all of them. D800 DC00 gives 0x10000 exactly, so it must be written &#x010000;, with six digits. DBFF DFFF gives 0x10000 + 0x3FF * 0x400 + 0x3FF, which is 0x10FFFF. These two are the ends of what a pair can express.

Order matters as well. DC00 followed by D800 is not a pair, so it must give two replacement references. D800 followed by D83D DE00 is the more interesting input: the first unit is lone, and the following two must still be joined, giving &#xFFFD;&#x01F600;. An escaper that skips the next unit after a failed match would lose the pair. D7FF and E000 sit directly on either side of the surrogate block and must come out as ordinary four-digit references, which catches a range check that is off by one.

For ASCII, a loop is better than more table rows. The rule is short: the characters from space to tilde stand for themselves, except the ampersand and the two angle brackets. The same holds for the controls below 0x20, where all but tab, line feed and carriage return become &#xFFFD;. Writing the rule into two small tests covers the ranges completely, and a failure in the control loop names the code, because the expected text is identical for each of them. I keep the table for the inputs that deserve an individual expectation.

The length contract deserves a test at the envelope level, because soap_parameter carries a pointer and a length. A five-character value with a NUL in the middle must be written as ab&#xFFFD;cd and not end after ab. For the other value I pass the pair D83D DE00 with length 1. Only the high half belongs to the value, so the result is &#xFFFD;, whereas a writer that relied on a terminator would produce &#x01F600;. That input shows whether the length is honoured even where the escaper wants to look at the next unit.

All these expectations follow from the header, which promises plain ASCII, four digits up to U+FFFF and six above, and a replacement for what XML 1.0 forbids even as a reference. It does not spell out how an operation without parameters is written, so I do not add a case for that. Nothing in the escaper or the writer needs to change for this, and no further include is necessary, since the helper uses only std::string and the loops reuse the existing escaped wrapper.

@@ -20,6 +20,19 @@
 // character and not as an empty string.
 std::string escaped(const std::wstring& text) { return escape_value(text.data(), text.size()); }
 
+// What the operation element holds. An envelope that does not open the operation or does not end
+// with its closing tags comes back whole, so the comparison fails and shows it.
+std::string parameters_in(const std::string& envelope, const std::string& operation) {
+    const std::string tail = "</snp:" + operation + "></soap:Body></soap:Envelope>";
+    const std::size_t start = envelope.find('>', envelope.find("<snp:" + operation + " "));
+    const std::size_t end = envelope.rfind(tail);
+    if (start == std::string::npos || end == std::string::npos || end < start ||
+        end + tail.size() != envelope.size()) {
+        return envelope;
+    }
+    return envelope.substr(start + 1, end - start - 1);
+}
+
 TEST(SoapEscaping, EachCharacterAsXmlAllowsIt) {
     // References use four hex digits up to U+FFFF and six above. Characters XML 1.0 forbids become
     // U+FFFD. A surrogate pair is joined first: D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 =
@@ -41,11 +54,34 @@
         {std::wstring{wchar_t(0xD800)}, "&#xFFFD;"},                    // lone high surrogate
         {std::wstring{wchar_t(0xD800), L'a'}, "&#xFFFD;a"},
         {std::wstring{wchar_t(0xDC00)}, "&#xFFFD;"},  // lone low surrogate
+        {std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, "&#x010000;"},        // the lowest pair
+        {std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "&#x10FFFF;"},        // the highest pair
+        {std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}, "&#xFFFD;&#xFFFD;"},  // the wrong order
+        // A lone high surrogate must not swallow the first half of the pair after it.
+        {std::wstring{wchar_t(0xD800), wchar_t(0xD83D), wchar_t(0xDE00)}, "&#xFFFD;&#x01F600;"},
+        {std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)}, "&#xD7FF;&#xE000;"},  // the neighbours
         {std::wstring{wchar_t(0x110000)}, "&#xFFFD;"},
         {L"~ }", "~ }"},
     };
     for (const auto& [text, xml] : cases) {
         EXPECT_EQ(escaped(text), xml);
+    }
+}
+
+TEST(SoapEscaping, EveryPrintableAsciiCharacterButThreeAsItself) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string xml = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+        EXPECT_EQ(escaped(std::wstring(1, wchar_t(c))), xml);
+    }
+}
+
+TEST(SoapEscaping, EveryForbiddenControlBelowSpaceIsReplaced) {
+    for (int code = 0; code < 0x20; ++code) {
+        // XML 1.0 allows these three, and the table above has their references.
+        if (code == '\t' || code == '\n' || code == '\r') {
+            continue;
+        }
+        EXPECT_EQ(escaped(std::wstring(1, wchar_t(code))), "&#xFFFD;") << "code " << code;
     }
 }
 
@@ -67,6 +103,16 @@
               "</snp:Logon></soap:Body></soap:Envelope>");
 }
 
+TEST(SoapEnvelope, TheLengthAndNotANulEndsAValue) {
+    const std::wstring with_nul(L"ab\0cd", 5);
+    const std::wstring pair = {wchar_t(0xD83D), wchar_t(0xDE00)};
+    // Length 1 stops inside the pair, so the value is a lone high surrogate.
+    const std::string envelope =
+        write_envelope("Logon", {{"userId", with_nul.data(), with_nul.size()}, {"password", pair.data(), 1}});
+    EXPECT_EQ(parameters_in(envelope, "Logon"),
+              "<userId>ab&#xFFFD;cd</userId><password>&#xFFFD;</password>");
+}
+
 TEST(SoapEnvelope, ANullParameterIsNilAndEveryEscapeIsWellFormed) {
     // The lone surrogates are appended as values because a universal character name may not denote
     // a surrogate.
@@ -74,7 +120,10 @@
     const std::string envelope =
         write_envelope("SetLiveInfo", {{"activityId", L"1", 1}, {"title", nullptr, 0}, {"author", hard.c_str(), hard.size()},
                                        {"desc", L"", 0}});
-    EXPECT_NE(envelope.find("<activityId>1</activityId><title xsi:nil=\"1\"/><author>"), std::string::npos);
+    EXPECT_EQ(parameters_in(envelope, "SetLiveInfo"),
+              "<activityId>1</activityId><title xsi:nil=\"1\"/>"
+              "<author>&amp;&lt;&gt;\"'&#x4E2D;&#x01F600;&#x0009;&#xFFFD;&#xFFFD;&#xFFFD;x&#xFFFD;</author>"
+              "<desc></desc>");
     zorv::testing::temp_folder folder;
     const std::string file = folder.file("envelope.xml");
     // The temporary stream closes at the end of this statement, so the file is complete before
